The loading test for the image widget can bring down the whole test program instead of failing. It checks that "own" was found, but dereferences "narrow" and "none" without a check, and it would treat a widget of another kind as an image widget. It also covers too little: one picture, and only a given width.

A missing or wrong-kind widget should be an ordinary failure that names the id. The test should also cover a second picture, a given height, both sizes given, whether each widget holds a picture, and that each loaded widget is disabled.

The weak spot is the `image` lambda in the loading test. It calls `FindChild`, takes the raw pointer and applies `static_cast<CImageWidget*>`, and its own comment admits that the cast is unchecked. The only guard after it is `ASSERT_NE(image("own"), nullptr)`. The sizes of "narrow" and "none" are read through pointers that nobody has tested.

Suppose the loader stops creating "narrow". `FindChild` then presumably returns a null pointer, the cast keeps it null, and `image("narrow")->GetSize()` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines, the same situation stops at `ASSERT_NE` inside the loop, and `SCOPED_TRACE` prints `narrow`. A widget of the wrong kind is worse today, because the pointer is not null and so even the guard on "own" would let it through.

I therefore want the lookup to answer null for both failures. A `dynamic_cast` does that: it yields null for a null pointer and also for a `CWidget` that is not a `CImageWidget`. Widgets have virtual functions, so the cast is legal, although it does need the tests to be built with RTTI, which is the compiler's default. I could keep the `static_cast` and add two more assertions, but that leaves the wrong-kind case open and has to be remembered for every id that is added later. A small static function in the fixture, `FindImage`, puts the rule in one place. The widgets are still owned by the root, so returning a plain pointer remains fine while the root lives.

The second problem is what the size checks can detect. `CImageWidget::Load` is documented to let a width or height left at 0 take the picture's. The description gives only "narrow" a size, and only a width. If the loader filled the width correctly but overwrote a given height with the picture's, "own", "narrow" and "none" would still report "100,50", "40,50" and "0,0", and the test would pass. The existing comment says that the two are filled in separately, yet just one direction is exercised.

I add "low" with a height of 20 and "fixed" with a width of 40 and a height of 30. For "low" the expected size is "100,20": the given height stays and the width is the picture's full 100. A loader that kept the proportions would give 40 for that width, so the case tells the two behaviours apart. For "fixed" the expected size is "40,30". I avoid 40 x 20 there because it has the same 2:1 ratio as "wide", and a loader that shrank one side to match the other could then hit the right answer by accident.

The third gap is that the fixture declares a single picture. A lookup that ignored the name and returned whatever is declared would satisfy every present check on a named picture. A second declaration, "tall" at 20 x 40, closes that: the widget "other" asks for it and must come out as "20,40". Both pictures lie on the same 128 x 64 surface and neither covers it, so the reason given in the `SetUp` comment, that a size taken from the surface would show up, holds for both. That comment speaks of one picture, so its wording has to change, as does the comment above the class.

The size of "none" is also thin evidence by itself. "0,0" says that no size was filled in, but not that the widget has no picture. Likewise, "fixed" has both of its sizes from the description, so its size says nothing about whether its picture was found. I compare `GetSprite().GetImage() != nullptr` with an expected value for each widget: true for the five that name a declared picture and false for "none". `CSprite` documents that it holds no image for an undeclared name, and a widget without an `image` key should be in that same empty state.

With six widgets and the same checks for each, a table of cases with a loop reads better than repeated lines. The disabled check belongs in the loop too. It is made for "own" alone today, while the widget is documented as created disabled, and none of these elements asks for anything else. The three existing size expectations keep their values as rows of the table.

I deliberately do not check the sprite's rectangle after loading. It probably equals the widget's rectangle in the default stretch mode, but how loading and fitting follow each other still has to be checked, and this test is about sizes. The new elements carry `abs_pos="true"` like their neighbours, so the layout should leave their sizes alone in the same way.

One consequence of `ASSERT_NE` in the loop is that the first missing widget ends the test, and the later rows are not examined. I accept that, since a missing widget means the description was not loaded as written, and the trace already says which id to look at. Wrong sizes use `EXPECT_EQ`, so several of them can be reported in one run.

@@ -13,20 +13,29 @@
 
 using testing::Text;
 
-// A declared 100 x 50 picture "wide".
+// Two declared pictures: "wide" of 100 x 50 and "tall" of 20 x 40.
 class ImageWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The picture covers only part of its 128 x 64 surface, so a widget that took its size
+        // Each picture covers only part of the 128 x 64 surface, so a widget that took its size
         // from the surface would show up. No picture file is written: the declaration is enough
         // for the sizes.
         m_Textures = std::make_unique<graphics::test::CDeclaredTextures>();
         ASSERT_TRUE(m_Textures->Declare("<surfaces>" + graphics::test::SurfaceXml("p.png", 128, 64) +
                                         "</surfaces><group id=\"g\">" +
-                                        graphics::test::ImageXml("wide", "p.png", 100, 50) + "</group>"));
+                                        graphics::test::ImageXml("wide", "p.png", 100, 50) +
+                                        graphics::test::ImageXml("tall", "p.png", 20, 40) + "</group>"));
     }
     void TearDown() override { m_Textures.reset(); }
+
+    // The image widget directly under root with that id; null when there is none or when the
+    // widget is of another kind. The root keeps the widget alive, so the plain pointer is good
+    // as long as root is.
+    static CImageWidget* FindImage(CBaseWidget& root, const char* id)
+    {
+        return dynamic_cast<CImageWidget*>(root.FindChild(id, false).get());
+    }
 
     std::unique_ptr<graphics::test::CDeclaredTextures> m_Textures;
 };
@@ -78,22 +87,39 @@
     const core::CSettingsGroupPtr settings = testing::ParseSettings(
         {R"(<GUI><window id="w"><image_widget id="own" image="wide" abs_pos="true"/>
             <image_widget id="narrow" image="wide" width="40" abs_pos="true"/>
+            <image_widget id="other" image="tall" abs_pos="true"/>
+            <image_widget id="low" image="wide" height="20" abs_pos="true"/>
+            <image_widget id="fixed" image="wide" width="40" height="30" abs_pos="true"/>
             <image_widget id="none" abs_pos="true"/></window></GUI>)",
          "<GUITemplates/>"});
     RegisterStandardWidgets();
     testing::CTestRootPtr root(new testing::CTestRoot());
     ASSERT_TRUE(LoadWindowDescription(*root, *settings, "w"));
-    // The root keeps the widgets alive, so the plain pointer is good as long as root is. The cast
-    // is unchecked: the id must belong to an image_widget.
-    const auto image = [&](const char* id) { return static_cast<CImageWidget*>(root->FindChild(id, false).get()); };
-    ASSERT_NE(image("own"), nullptr);
-    EXPECT_EQ(Text(image("own")->GetSize()), "100,50");
-    // Width and height are filled in separately: the given 40 stays, and the height is the
-    // picture's full 50, not one scaled to match.
-    EXPECT_EQ(Text(image("narrow")->GetSize()), "40,50");
-    EXPECT_EQ(Text(image("none")->GetSize()), "0,0");
-    // It takes no input: a press goes to whatever lies below.
-    EXPECT_TRUE(image("own")->GetFlags() & WidgetDisabled);
+    // Width and height are filled in separately: a given one stays, and a missing one is the
+    // picture's full extent, not one scaled to match. "fixed" has another ratio than its picture,
+    // so a size scaled from either side would show up.
+    const struct {
+        const char* id;
+        bool picture;
+        const char* size;
+    } cases[] = {
+        {"own", true, "100,50"},
+        {"other", true, "20,40"},
+        {"narrow", true, "40,50"},
+        {"low", true, "100,20"},
+        {"fixed", true, "40,30"},
+        {"none", false, "0,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CImageWidget* image = FindImage(*root, c.id);
+        ASSERT_NE(image, nullptr);
+        // The size alone does not tell whether the picture was found.
+        EXPECT_EQ(image->GetSprite().GetImage() != nullptr, c.picture);
+        EXPECT_EQ(Text(image->GetSize()), c.size);
+        // It takes no input: a press goes to whatever lies below.
+        EXPECT_TRUE(image->GetFlags() & WidgetDisabled);
+    }
 }
 
 } // namespace
